When the library's automatic copy is read at start, the progress figure climbs to 80 while the bytes come in and then stays there. Checking the file, sorting its programs into categories and taking its fingerprint still follow, and with a large library the figure looks stuck although work goes on. The documented range is 0 to 100. For a file that loads, the figure should keep rising as the programs are filed and the fingerprint is taken, and should end at 100. Results, messages and reads made without a progress figure must stay as they are.

ReadLibraryAutoCopy does three pieces of work on a file that loads: it reads the bytes, it has ReadLibraryFile check and file them, and it notes their fingerprint in result.saved. Only the first piece takes part in the progress figure. ReadInSteps stores done * share / size into *percent, and share is kReadShare, which is 80. Neither the check nor the Note call is given percent, so 80 is the highest value a watcher can ever see. The comment beside kReadShare sets the rest aside for the check and the fingerprint, but nothing claims it.

This matters because one caller starts the read with std::async and hands it a counter, while others pass nullptr. The interface promises a figure from 0 to 100. How the figure is displayed is decided elsewhere, but a display that follows it probably stands still at 80 until the result arrives. Filing is not trivial work either, since each record becomes its own QByteArray of Format::kRecordSize bytes.

The cheapest alternative is to raise kReadShare to 100. That only moves the standstill: the figure would claim completion while all the filing and fingerprinting is still to come. Storing 100 once at the end is little better, because the figure would then jump from 80 to 100 at the moment the result is ready anyway. I want the later pieces of work to report as they advance.

Three places then need the same arithmetic over different ranges, so I put it into a small struct, ReadProgress, which holds the atomic pointer and the values where a part of the work begins and ends. Its Tell takes the amount done and the whole amount. It does nothing when the pointer is null, which covers the callers that want no figure. It also does nothing when the whole is 0, so that Tell itself can never divide by zero. ReadInSteps takes this struct in place of the pointer and the share. With a range of 0 to 80 it stores the same values as today.

ReadLibraryFile is called from elsewhere with a text and a contents pointer, so its signature has to stay. I move its body into an internal function, CheckLibrary, which also takes a ReadProgress, and ReadLibraryFile becomes a call to it with an empty one. The checks, their order and their messages are untouched. The only new statement in the body is a Tell after each record is filed. One relaxed store per record is negligible next to copying 4096 bytes, so I do not add a step counter there.

For the fingerprint, SavedContent already offers PrintInSteps, which is documented to give the same Print as taking all the pieces at once, and Note has an overload that accepts a Print. I feed it 1 MiB pieces. Their ends fall on multiples of 64 KiB, apart from the end of the last piece, so the whole blocks need no extra copying. Taking the fingerprint inside ReadInSteps would also be possible, but it would spend that work on files that then fail the check, whereas today Note runs only after result.checked is ok. I keep that order.

Take a library of 1000 programs with no names beyond the tags, which is 4,096,336 bytes. If each read returns the full step, the present code stores 20, 40, 61 and 80, and then nothing more. The new code stores the same four values. It then reaches 85 when 500 programs are filed and 90 when all 1000 are, and the four fingerprint pieces give 92, 95, 97 and 100.

An empty library of 336 bytes shows the other end. Today it gives a single 80. In the new code the read gives 80, the filing loop does not run, and the one fingerprint piece gives 100. A damaged file stops at 80, as it does now, because every failure in the check returns before the first record is filed. I leave it there, since the result itself carries the reason and the remaining work really is not done. A missing or empty file returns early and never touches the figure.

The figure cannot go backwards, because the three ranges meet at 80 and 90 and each amount done only grows. If the file becomes shorter during the read, the read may end below 80 and the filing then continues from 80, which is still a rise. One detail to check is that 100 is stored just before Note looks at the file. A watcher should therefore take the result from the future and not treat 100 as the signal that it is ready, which is probably what happens already.

A test should read a valid automatic copy with a counter and expect 100 at the end, both with several programs and with none. It should expect 80 for a file whose end marker is missing. It should also confirm that result.saved still holds the file's bytes when asked with Holds, because that pins the stepwise fingerprint to the one taken in a single call. Reading with nullptr should give the same contents as reading with a counter.

@@ -147,9 +147,39 @@
   return replaced;
 }
 
+// One part of reading the automatic copy, as told in *percent: it begins
+// at `from` and is done at `to`. Without `percent` nothing is told.
+struct ReadProgress {
+  std::atomic<int>* percent = nullptr;
+  int from = 0;
+  int to = 0;
+
+  // `done` of `whole` (bytes or records) are behind this part.
+  void Tell(qint64 done, qint64 whole) const {
+    if (!percent || whole <= 0) return;
+    percent->store(from + static_cast<int>(done * (to - from) / whole), std::memory_order_relaxed);
+  }
+};
+
+// The fingerprint of `data`, taken in steps to tell how far it came. A step
+// is a multiple of 64 KiB, which PrintInSteps takes without copying.
+SavedContent::Print PrintTelling(const QByteArray& data, const ReadProgress& progress) {
+  constexpr qsizetype kStep = qsizetype{1} << 20;
+  const QByteArrayView bytes(data);
+  SavedContent::PrintInSteps print;
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const qsizetype step = std::min(kStep, bytes.size() - done);
+    print.Add(bytes.sliced(done, step));
+    done += step;
+    progress.Tell(done, bytes.size());
+  }
+  return print.Done();
+}
+
 // Reads the whole file at `path` into *data, telling how far it came in
-// *percent (0..`share`) when given. False when it could not be read.
-bool ReadInSteps(const QString& path, QByteArray* data, std::atomic<int>* percent, int share) {
+// `progress`. False when it could not be read.
+bool ReadInSteps(const QString& path, QByteArray* data, const ReadProgress& progress) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   constexpr qint64 kStep = qint64{1} << 20;
@@ -161,7 +191,7 @@
     if (got < 0) return false;
     if (got == 0) break;  // the file became shorter
     done += got;
-    if (percent) percent->store(static_cast<int>(done * share / size), std::memory_order_relaxed);
+    progress.Tell(done, size);
   }
   bytes.truncate(done);
   bytes += file.readAll();  // or longer
@@ -192,7 +222,10 @@
   return Status::Ok();
 }
 
-Status ReadLibraryFile(const QByteArray& text, LibraryContents* image) {
+namespace {
+
+// ReadLibraryFile, telling in `progress` how many records are filed.
+Status CheckLibrary(const QByteArray& text, LibraryContents* image, const ReadProgress& progress) {
   const int shortest = 2 * Format::kMarkerSize;
   if (text.size() < shortest) {
     return Status::Error(
@@ -231,8 +264,15 @@
       ++image->refiled;
     }
     image->blocks[static_cast<size_t>(category < 0 ? 0 : category)].push_back(std::move(record));
+    progress.Tell(k + 1, image->records);
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+Status ReadLibraryFile(const QByteArray& text, LibraryContents* image) {
+  return CheckLibrary(text, image, ReadProgress{});
 }
 
 QString LibraryRefiledNote(int refiled) {
@@ -259,8 +299,11 @@
 QString LibraryAutoCopyName() { return QString::fromLatin1(DataFileNames::kLibrary); }
 
 LibraryAutoCopy ReadLibraryAutoCopy(const QString& folder, std::atomic<int>* percent) {
-  // The read is most of the work; the check and the fingerprint the rest.
-  constexpr int kReadShare = 80;
+  // The percent at which each part is done: the read is most of the work,
+  // the check and the fingerprint the rest.
+  constexpr int kReadDone = 80;
+  constexpr int kCheckDone = 90;
+  constexpr int kPrintDone = 100;
   LibraryAutoCopy result;
   const QString path = folder + LibraryAutoCopyName();
   if (folder.isEmpty() || !QFile::exists(path) || QFileInfo(path).size() == 0) {
@@ -268,7 +311,7 @@
     return result;
   }
   QByteArray data;
-  if (!ReadInSteps(path, &data, percent, kReadShare)) {
+  if (!ReadInSteps(path, &data, ReadProgress{percent, 0, kReadDone})) {
     result.read = false;
     return result;
   }
@@ -276,8 +319,10 @@
     result.nothing = true;
     return result;
   }
-  result.checked = ReadLibraryFile(data, &result.contents);
-  if (result.checked.ok()) result.saved.Note(path, data);
+  result.checked = CheckLibrary(data, &result.contents, ReadProgress{percent, kReadDone, kCheckDone});
+  if (result.checked.ok()) {
+    result.saved.Note(path, PrintTelling(data, ReadProgress{percent, kCheckDone, kPrintDone}));
+  }
   return result;
 }
 
